With timer-based movement, one slow frame can carry an airborne walker much further than the 15 pixels that top fall speed gives at the normal rate. Only the position at the end of that step is tested, so the walker can drop through a platform or rise through a ceiling. In a long step, the walker should land on the first obstacle found on the way. A step that meets nothing must end exactly where it does today, and steps of 15 pixels or less must behave as before. The number of scenery tests per frame must stay small, however long the step is.

While the walker is in the air, Move adds gravity to vSpeed, clamps it at kTopFallSpeed, and then writes `truncToInt32(vSpeed / 10.0 * coef + obj->y)` into `obj->y`. It calls isFree once, on that final position. If the position is blocked, the walker counts as landed. Whatever lies between the old y and the new one is never asked about.

At the normal rate this is acceptable. kTopFallSpeed is 150.0 in tenths of a pixel, so with a coefficient of 1.0 a fall moves at most 15 pixels between two tests. Under timer-based movement, however, coef comes from frameCoefficient, which returns the run header's timerCoef, and that value grows when a frame takes longer. The clamp applies to vSpeed and not to the distance, so the distance grows with coef without any limit.

Take a walker at y 100 with vSpeed already at 150.0 and a coefficient of 3.0. The distance is 45 pixels, so the present lines set y to 145 and test only 145. Suppose a platform blocks the positions from 120 to 135, and 145 is free below it. The walker is then under the platform and still falling, although at the normal rate it would have been tested at 115 and 130 and would have landed at 130.

I want to restore that spacing for long steps. The distance is divided into equal stretches of at most 15 pixels, and the end of each stretch is tested in the order in which the walker travels. In the example the count is 45 / 15, which is 3, so the tests fall at 115, 130 and 145. The second one is blocked, the walker stays at 130, and the existing landing branch runs from there.

An alternative is to run the whole airborne calculation several times with a smaller coefficient, adding gravity each time. That would also find the platform, but it would change where an unobstructed fall or jump ends, because the speed would build up during the step instead of being applied once. Games tuned for today's jump heights would notice. I therefore keep the speed calculation as it is and divide only the resulting distance.

Another candidate is the host's approach service, which returns the first free position between two points. That is the opposite of what I need, since the question here is where the first blocked position is. Starting from the far end, it would report 145 as free at once and say nothing about the platform. Repeated isFree calls answer the right question and use the same test that already decides a landing.

The last stretch needs some care. Computing it as `distance * stretch / stretches` could differ from `distance` in the last bit, and truncation could turn that into a whole pixel. So the final stretch uses `distance + startY` directly, which is the same sum as today. A step that meets nothing therefore ends on the same y as before, and a step of 15 pixels or less has a single stretch, which means one test at the same position. With a coefficient of 1.0 and vSpeed at 150.0, a walker at y 100 is still tested only at 115.

The number of stretches must have a limit, because the distance has none on the way up: the clamp only restrains positive vSpeed, and a large jumpPower or a huge timerCoef makes the step arbitrarily long. I cap the count at 16, which covers 240 pixels in one frame with full spacing. Beyond that the stretches become longer than 15 pixels, so a thin platform could still be missed in such a frame, but the frame cannot stall on thousands of host calls. The count is compared as a double before it is converted, so an infinite distance ends at the cap. A NaN distance fails the `stretches > 1.0` comparison and gives one stretch, which truncates to the same value as today.

Rises go through the same code. With gravity 12, jumpPower 100 and a coefficient of 3.0, the first step after a jump brings vSpeed to about -96.4 and the distance to about -28.9 pixels. From y 300 the present lines test only 271. The new lines test 285 first and then 271, so a ceiling at 285 stops the walker. The landing branch already treats rising into a ceiling as a landing, and I leave that as it is, so a ceiling found midway gets the same outcome as one found at the end. The property grid limits jumpPower to 100, so at the normal rate an ordinary jump starts with less than 15 pixels per frame. A level that stores a much larger value would get the intermediate tests at the normal rate as well, which is consistent with the rule.

Two effects are visible to the host in long steps. It receives more than one position test, and `obj->y` holds the position being tested during each call, just as it holds the final position during the single call today. Also, when solid ground is deep enough to block several stretches, settle now receives the walker at the first blocked one. That is a shallower position than before, and settle is probably better placed to take the walker out of the obstacle from there.

The change stays within this translation unit. The three helpers need neither the class nor its state, so they can live in the unnamed namespace, and the class declaration is untouched. The only new dependency is `<cmath>`, for ceil and fabs. The comment on kTopFallSpeed should say that 15 pixels a frame holds at the normal rate, since that is exactly the assumption that fails here. The comment on startJump, which says that nothing is tested first, can point to Move for the way up.

A test should use a host with a thin platform and the values above: coefficient 3.0, y 100, vSpeed 150.0. It should pin the landing at 130 before settle runs. A second case without any obstacle should pin y 145 after the airborne step and the tested positions 115, 130 and 145. A third, at coefficient 1.0, should expect a single airborne test at 115. Finally, a step far above 240 pixels should pin 16 airborne tests and the same end position as a single addition gives.

@@ -1,4 +1,6 @@
 #include "run_movement.h"
+
+#include <cmath>
 
 #include "arithmetic.h"
 #include "host_services.h"
@@ -15,7 +17,13 @@
 constexpr int32_t kAnimJumped = 7;
 constexpr int32_t kAnimFallingFast = 8;
 
-constexpr double kTopFallSpeed = 150.0;  // 15 pixels a frame
+constexpr double kTopFallSpeed = 150.0;  // 15 pixels a frame at the normal rate; a slow timer-based frame goes further
+
+// A vertical step longer than a normal frame's fall is tested in stretches of at most that length. The count has a
+// limit, so that no speed or timer coefficient can flood the host with tests; past it the stretches grow longer.
+constexpr double kLongestStretch = kTopFallSpeed / 10.0;  // pixels
+constexpr int32_t kMostStretches = 16;
+
 constexpr double kFastFallSpeed = 20.0;  // beyond it the falling animation shows
 constexpr double kWalkOffSpeed = 1.0;    // vertical speed on walking off an edge
 constexpr double kCeilingBounce = 10.0;  // vertical speed after meeting a ceiling
@@ -55,6 +63,32 @@
   return outY < y0 ? Slope::uphill : outY > y0 ? Slope::downhill : Slope::level;
 }
 
+// How many stretches a vertical step of that many pixels is tested in: 1 up to kLongestStretch, and for NaN.
+int32_t stretchCount(double distance) {
+  const double stretches = std::ceil(std::fabs(distance) / kLongestStretch);
+  if (stretches > kMostStretches) return kMostStretches;
+  return stretches > 1.0 ? static_cast<int32_t>(stretches) : 1;
+}
+
+// The height at the end of a stretch, counted from 1. The last one adds the whole distance at once, so that dividing
+// the step never shifts where it ends.
+int32_t stretchEnd(int32_t startY, double distance, int32_t stretch, int32_t stretches) {
+  if (stretch == stretches) return truncToInt32(distance + startY);
+  return truncToInt32(distance * stretch / stretches + startY);
+}
+
+// Moves the walker by distance pixels, positive downwards. False when an obstacle was met: the walker is then left in
+// it, at the end of the first blocked stretch, and nothing further along is tested.
+bool moveVertically(HostObject* obj, double distance) {
+  const int32_t startY = obj->y;
+  const int32_t stretches = stretchCount(distance);
+  for (int32_t stretch = 1; stretch <= stretches; ++stretch) {
+    obj->y = stretchEnd(startY, distance, stretch, stretches);
+    if (!isFree(obj, obj->x, obj->y)) return false;
+  }
+  return true;
+}
+
 bool gatesOpen(const HostObject& obj) { return obj.gateA > 0.0f && obj.gateB > 0.0f; }
 
 }  // namespace
@@ -75,9 +109,9 @@
     vSpeed = curGravity / 10.0 * coef + vSpeed;
     if (vSpeed > kTopFallSpeed) vSpeed = kTopFallSpeed;
     if (vSpeed > kFastFallSpeed) obj->anim = kAnimFallingFast;
-    obj->y = truncToInt32(vSpeed / 10.0 * coef + obj->y);
-    if (!isFree(obj, obj->x, obj->y)) {
-      // Landed, also when rising into a ceiling; the host takes the object out of the obstacle.
+    if (!moveVertically(obj, vSpeed / 10.0 * coef)) {
+      // Landed, also when rising into a ceiling, at the end of the step or on the way there; the host takes the
+      // object out of the obstacle.
       state = (state | onGround) & ~jumping;
       settle(obj);
       obj->anim = kAnimLanded;
@@ -119,7 +153,7 @@
 
 int32_t CRunMvt1::GetGravity(HostObject*) { return truncToInt32(curGravity); }
 
-// No test first: a jump starts from the ground or in mid-air, whatever is above.
+// No test first: a jump starts from the ground or in mid-air, whatever is above. Move tests the way up.
 void CRunMvt1::startJump(HostObject* obj) {
   vSpeed = static_cast<double>(definition->params.jumpPower) * -1.0;
   state = (state & ~onGround) | jumping;
